The log benchmark always times all three of its searches, so anyone studying one of them has to wait for the others, two of which hold a million files. Let an optional second argument, after the folder, give the label of the one search to time. An unknown label should be reported as an error. Runs without that argument must behave as they do today.

`main` reads one argument, the folder for the logs, and then calls `run` three times unconditionally. A second argument is silently ignored. Two of the three calls ask for 1000000 files, so someone comparing changes to the FAT tree alone still sits through both NTFS searches. With `/tmp "FAT32 tree"` as arguments, the present lines time all three searches. The new lines time just the first.

I select by the whole label, because the label is already the first argument of each `run` call and says what is being measured. Matching a part of the label would be shorter to type, but "NTFS search" is also the beginning of "NTFS search, 100,000 folders", so the smaller NTFS search could never be chosen alone. A case number would avoid that, but it would change meaning as soon as somebody reorders the calls. A small lambda in `main` holds the comparison, so `run` keeps its signature and the three calls stay a readable list.

Without a second argument `only` is empty, and every search runs in the same order with the same counts and log names. An empty second argument counts as none, which suits a shell script that forwards an unset variable. The result is still combined as `run(...) && ok`, so a failed search does not prevent the later ones from running, and the exit code is still 1 if any of them failed. A label that matches nothing, for example "FAT32", must not end as a success with nothing timed, so it prints a message to `stderr` and returns 1. The folder stays the first argument, so choosing a search means giving the folder too.

The opening comment should describe both arguments, since nothing there mentions them now. This is a benchmark and not a test, so I would check it by hand with four calls: no second argument, "NTFS search" (which must time one search and not two), the long label with its comma, and an unknown label with its exit code.

@@ -1,6 +1,8 @@
 // Driver of bench/log-benchmark.sh: times saving and loading a recovery log of a large
 // FAT tree and of an NTFS search with a million file rows, through the same calls as
 // the Save Log and Load Log commands. Not a test: the figures depend on the machine.
+// Arguments, both optional: the folder for the logs (default: the temporary folder) and
+// the label of the one search to time, as printed (default: all of them).
 #include "app/RecoveryContext.h"
 #include "app/RecoveryLogCommands.h"
 #include "model/RecoveryTree.h"
@@ -99,8 +101,22 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    bool ok = run("FAT32 tree", false, 100000, 0, folder + "/fat.DMS");
-    ok = run("NTFS search", true, 10000, 1000000, folder + "/ntfs.DMS") && ok;
-    ok = run("NTFS search, 100,000 folders", true, 100000, 1000000, folder + "/both.DMS") && ok;
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool ok = true;
+    bool found = false;
+    const auto runChosen = [&](const char* label, bool ntfs, std::uint32_t folders,
+                               std::uint32_t files, const char* logName) {
+        if (!only.empty() && only != label)
+            return;
+        found = true;
+        ok = run(label, ntfs, folders, files, folder + logName) && ok;
+    };
+    runChosen("FAT32 tree", false, 100000, 0, "/fat.DMS");
+    runChosen("NTFS search", true, 10000, 1000000, "/ntfs.DMS");
+    runChosen("NTFS search, 100,000 folders", true, 100000, 1000000, "/both.DMS");
+    if (!found) {
+        std::fprintf(stderr, "no search is labelled \"%s\"\n", only.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
